The copy tests check mostly what arrives in the clipboard process. They barely check what must stay behind, or that the process copied from is left as it was. Nothing covers the band's bottom edge, a chain of connectors cut by the band, a shape on an inner level, a phi with a shape outside the band, a grid step other than 20, or two Tasks that each have their own records. Cover these cases, and check that copying alters neither the source diagram nor the source records, so that a copy that takes too much or writes back is caught.

The gap is one of direction. The band cases, the phi test, the grid test and the Task test all look into the clipboard process and confirm what has arrived. The process that was copied from is hardly looked at again: the band test checks that it is current, and nothing near these places checks that its shapes, links or rows are still as they were drawn.

That matters because both processes go through the same repository tables, with only one process current at a time. If a shift or a cleared reference were applied while the wrong process was current, it would damage the user's own diagram. The clipboard could still look right, and the present checks would pass.

I therefore want the source check to sit in the fixture, not in one separate test. A method `copySelection` takes the arrangement before the copy, calls `CopyDiagramSelection`, and then compares the current process id, the last connector and the arrangement. The table-driven tests call it for each band or grid step, so the check runs with a variety of copies.

The arrangement covers the kind, the four coordinates, the elbow, the level, the element id and the object reference of the elements from index 35 on. I leave out the state and highlight bytes on purpose. A copy could conceivably touch a display flag, and nothing I know of the program promises otherwise, whereas placement and identity clearly must not change.

The band table tests the left, right and top edges but not the bottom one. With the band {50, 50, 400, 140}, both tasks end exactly at y 140, so a strict test copies nothing. If the bottom comparison accepted equality, both tasks would be copied and no present case would notice. The new row expects 0 shapes and 0 connectors.

The opposite mistake, a test that is too strict, needs a row as well. The band {99, 99, 369, 141} lies one unit outside the outer edges of the two tasks and must bring 2 shapes, 1 connector and the link. A third row puts the band around the connector alone. It must bring nothing, as the top-edge row already does with the connector inside the band and neither task copied. After the loop, the source link must still run from 1 to 2.

Two tasks and one connector cannot show a connector that is dropped while another one stays. A chain of three tasks with links 11 and 12 can. For the band {50, 50, 450, 200}, I expect element records 1 and 2, link 11 from 1 to 2, and neither record 3 nor link 12. The other bands take the whole chain, the last two tasks and the middle task alone. The middle task is at one end of both links and must bring neither.

The comment on `CopyDiagramSelection` in the program speaks of top-level elements, so a shape on an inner level belongs among the cases. I draw a shape inside the band on the level of element 9, and element 9 itself outside the band. Only the top-level shape may arrive. I keep the container out of the band because I do not know what a copied container brings with it, and a test should not guess that.

The phi test draws two shapes of phi 7, copies both, and expects a count of 2 where the source record holds 5. A count taken over the whole source diagram would also give 2. With a third shape and the bands ending at x 600, 400 and 200, the expected counts are 3, 2 and 1. The last two differ from the number of shapes drawn, so they separate the two ways of counting.

That test also walks the result block by hand and reads offset 66. `FindRecordsLocked` returns the same copies without the lock and free steps, and `pu::use_count` says which field is meant; it is very probably the field at that offset. The lookup answers -1 unless exactly one record is found, so the check for a single phi use remains. After each copy the source record must still hold 5. The test needs a new name, since it no longer speaks of two shapes only.

The grid test uses the step 20 alone. The block's left edge is 105 and its top is 125, so the shift is 100 and 120. Code that ignored the header and always used 20 would pass. With the step 30 the horizontal shift is 90, and x 105 becomes 15 instead of 5. With the step 50 the vertical shift is 100, and y 125 becomes 25 instead of 5. With the step 150 the block already lies in the first cell and must not move.

Only the step changes between these cases, so one drawing serves them all, and redrawing would only append further elements. I also compare the four coordinates of the connector and of both shapes, because the present checks read only the top-left corners of the shapes and the start x and elbow of the connector. I avoid a block that starts exactly on a grid line, since the intended result there does not follow from the present case.

In the Task test, `front()` is called on the result of `CopyRowsOf` before anything stops the test. If the task values were missing, the preceding expectation would report it and the next line would then read from an empty vector. Asserting the size first turns that into an ordinary failure. After the copy, the source row must still name phi use 9 at offset 12, although the copied row has 0 there, and the type-3 procedure 17 must still exist in the source.

Finally, that test has one Task plus rows that belong to nobody on the diagram. Two Tasks with parallel rows, keyed from 20 and from 40, show whether ownership is followed when both owners exist. A band around the first Task must bring the first set only, a band around the second must bring the second set only, and a band around both must bring both. The sets include rows reached indirectly, such as the accounting entry of a transaction and the variable of its field. At the end both sets must still be present in the source.

@@ -1,6 +1,7 @@
 // Copy into the hidden clipboard process: the strict band test, connectors that lose an end, the
-// use count of a phi shown twice, the move to the first grid cell, a copy with every process slot
-// taken, the records that hang on a copied Task, and a Choice copied without what leads into it.
+// use count of a phi shown more than once, the move to the first grid cell, a copy with every
+// process slot taken, the records that hang on a copied Task, a Choice copied without what leads
+// into it, and what stays behind: elements outside the band and an unchanged source process.
 #include "app/diagram/tests/diagram_fixture.h"
 
 #include "app/diagram/model/diagram_state.h"
@@ -39,6 +40,27 @@
         SelectCurrentProcess(back);
         return c;
     }
+    // Each element of the current process: its kind, the four coordinates, the elbow, the level,
+    // the element id and the object reference.
+    static std::vector<std::vector<int32_t>> arrangement() {
+        std::vector<std::vector<int32_t>> rows;
+        for (int32_t i = 35; i < elementCount(); ++i) {
+            std::vector<int32_t> row{element(i)[20]};
+            for (const int32_t offset : {0, 4, 8, 12, 16, 23, 27, 31}) row.push_back(field(i, offset));
+            rows.push_back(row);
+        }
+        return rows;
+    }
+    // Copies the band and checks that the process copied from is current again and as it was.
+    void copySelection(const RECT& band) {
+        const int32_t source = CurrentProcessId();
+        const int32_t connectors = lastConnector();
+        const auto before = arrangement();
+        CopyDiagramSelection(band);
+        ASSERT_EQ(CurrentProcessId(), source);
+        EXPECT_EQ(lastConnector(), connectors);
+        EXPECT_EQ(arrangement(), before);
+    }
     template <typename Check>
     void inClipboard(Check check) {
         const int32_t back = CurrentProcessId();
@@ -62,6 +84,9 @@
         {"band on the first task's left edge", {100, 50, 400, 200}, 1, 0, false},
         {"band on the second task's right edge", {50, 50, 368, 200}, 1, 0, false},
         {"band on the top edges", {50, 100, 400, 200}, 0, 0, false},
+        {"band on the bottom edges", {50, 50, 400, 140}, 0, 0, false},
+        {"band one unit outside the tasks", {99, 99, 369, 141}, 2, 1, true},
+        {"band around the connector alone", {160, 110, 310, 130}, 0, 0, false},
     };
     addElementRecord(1, 1, 0, "Pack", "01");
     addElementRecord(2, 1, 0, "Ship", "01");
@@ -69,7 +94,7 @@
     draw({{7, 168, 120, 300, 120, 11, 20}}, {{1, 100, 100, 168, 140, 1, 1}, {1, 300, 100, 368, 140, 2, 2}});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        CopyDiagramSelection(c.band);
+        copySelection(c.band);
         ASSERT_NE(ClipboardProcessId(), 0);
         EXPECT_EQ(CurrentProcessId(), processId_);
         const ClipboardContents got = clipboard();
@@ -84,6 +109,52 @@
         });
     }
     EXPECT_TRUE(IsDiagramCommandAvailable(1));
+    EXPECT_EQ(linkField(11, 12), 1);  // the source's own link
+    EXPECT_EQ(linkField(11, 20), 2);
+}
+
+TEST_F(DiagramCopyFixture, ChainOfTasks_BringsOnlyTheLinksBetweenCopiedTasks) {
+    struct Case {
+        const char* what;
+        RECT band;
+        bool tasks[3], links[2];
+    };
+    const Case cases[] = {
+        {"the whole chain", {50, 50, 600, 200}, {true, true, true}, {true, true}},
+        {"the first two tasks", {50, 50, 450, 200}, {true, true, false}, {true, false}},
+        {"the last two tasks", {250, 50, 600, 200}, {false, true, true}, {false, true}},
+        {"the middle task", {250, 50, 450, 200}, {false, true, false}, {false, false}},
+    };
+    addElementRecord(1, 1, 0, "Pack", "01");
+    addElementRecord(2, 1, 0, "Ship", "01");
+    addElementRecord(3, 1, 0, "Bill", "01");
+    addLinkRecord(11, 1, 2);
+    addLinkRecord(12, 2, 3);
+    draw({{7, 168, 120, 300, 120, 11, 20}, {7, 368, 120, 500, 120, 12, 21}},
+         {{1, 100, 100, 168, 140, 1, 1}, {1, 300, 100, 368, 140, 2, 2}, {1, 500, 100, 568, 140, 3, 3}});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        copySelection(c.band);
+        inClipboard([&] {
+            EXPECT_EQ(lastConnector() - 34, c.links[0] + c.links[1]);
+            for (int32_t k = 0; k < 3; ++k) EXPECT_EQ(recordExists(15, 1, k + 1), c.tasks[k]) << "task " << k + 1;
+            for (int32_t k = 0; k < 2; ++k) {
+                EXPECT_EQ(recordExists(17, 0, 11 + k), c.links[k]) << "link " << 11 + k;
+                if (!c.links[k]) continue;
+                EXPECT_EQ(linkField(11 + k, 12), k + 1);
+                EXPECT_EQ(linkField(11 + k, 20), k + 2);
+            }
+        });
+    }
+}
+
+TEST_F(DiagramCopyFixture, ShapeOnAnInnerLevel_StaysBehind) {
+    // The second shape lies on the inner level of element 9, which is outside the band.
+    draw({}, {{1, 100, 100, 168, 140, 0, 1}, {1, 300, 100, 368, 140, 0, 2, 9}, {1, 600, 100, 668, 140, 0, 9}});
+    copySelection({50, 50, 400, 200});
+    const ClipboardContents got = clipboard();
+    ASSERT_EQ(got.shapes.size(), 1u);
+    EXPECT_EQ(ShapeInt(got.shapes[0], 23), 0);
 }
 
 TEST_F(DiagramCopyFixture, LinkToAnUncopiedTarget_KeepsItsSourceAndLosesItsTarget) {
@@ -101,46 +172,57 @@
     });
 }
 
-TEST_F(DiagramCopyFixture, PhiShownTwice_GivesOnePhiUseWithCountTwo) {
+TEST_F(DiagramCopyFixture, PhiShownSeveralTimes_GivesOnePhiUseCountingTheCopiedShapes) {
     namespace pu = records::phi_use_record;
     records::RecordBuffer use(pu::size);
     use.set(pu::key, 7);
     use.set(pu::use_count, 5);
     use.set(pu::kind, uint8_t{6});
     ASSERT_EQ(RunRepoRequest(repo_op::Add, 16, 1, 0, use.data()).status, 0);
-    draw({}, {{6, 100, 100, 140, 140, 7, 1}, {6, 300, 100, 340, 140, 7, 2}});
-    CopyDiagramSelection({50, 50, 400, 200});
-    inClipboard([&] {
-        int32_t key = 7;
-        RepoReply found = RunRepoRequest(repo_op::FindAll, 16, 0, pu::key_index, &key);
-        ASSERT_EQ(found.status, 0);
-        EXPECT_EQ(found.count, 1);
-        std::vector<uint8_t> r(126);
-        if (auto* p = static_cast<const uint8_t*>(GlobalLock(found.block))) {
-            std::memcpy(r.data(), p, r.size());
-            GlobalUnlock(found.block);
-        }
-        GlobalFree(found.block);
-        EXPECT_EQ(bytes::load_i32(r.data(), 66), 2);
-    });
+    draw({}, {{6, 100, 100, 140, 140, 7, 1}, {6, 300, 100, 340, 140, 7, 2}, {6, 500, 100, 540, 140, 7, 3}});
+    // The use count of phi 7 in the current process; -1 unless it has exactly one record.
+    auto countOfUse = [] {
+        std::vector<std::vector<uint8_t>> uses;
+        FindRecordsLocked(16, pu::key_index, 7, uses);
+        return uses.size() == 1 ? records::RecordView(uses[0].data(), uses[0].size()).get(pu::use_count) : -1;
+    };
+    const struct {
+        RECT band;
+        int32_t count;
+    } cases[] = {{{50, 50, 600, 200}, 3}, {{50, 50, 400, 200}, 2}, {{50, 50, 200, 200}, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.count);
+        copySelection(c.band);
+        inClipboard([&] { EXPECT_EQ(countOfUse(), c.count); });
+        EXPECT_EQ(countOfUse(), 5);  // the source's own record
+    }
 }
 
 TEST_F(DiagramCopyFixture, Block_MovesToTheFirstGridCellKeepingItsOffset) {
     setInt(0, 16, 20);  // grid step
     draw({{7, 173, 145, 305, 145, 0, 3}}, {{1, 105, 130, 173, 170, 0, 1}, {1, 305, 125, 373, 165, 0, 2}});
     setInt(35, 16, 240);  // the connector's elbow
-    CopyDiagramSelection({50, 50, 500, 300});
-    const ClipboardContents got = clipboard();
-    ASSERT_EQ(got.shapes.size(), 2u);
-    EXPECT_EQ(ShapeInt(got.shapes[0], 0), 5);
-    EXPECT_EQ(ShapeInt(got.shapes[0], 4), 10);
-    EXPECT_EQ(ShapeInt(got.shapes[1], 0), 205);
-    EXPECT_EQ(ShapeInt(got.shapes[1], 4), 5);
-    inClipboard([&] {
-        EXPECT_EQ(field(35, 0), 73);
-        EXPECT_EQ(field(35, 16), 140);
-        EXPECT_EQ(field(0, 16), 20);
-    });
+    // The connector and the two shapes as drawn; the block's top-left is (105, 125).
+    const int32_t drawn[3][4] = {{173, 145, 305, 145}, {105, 130, 173, 170}, {305, 125, 373, 165}};
+    const struct {
+        int32_t step, dx, dy;
+    } cases[] = {{20, 100, 120}, {30, 90, 120}, {50, 100, 100}, {150, 0, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.step);
+        setInt(0, 16, c.step);
+        copySelection({50, 50, 500, 300});
+        inClipboard([&] {
+            ASSERT_EQ(elementCount(), 38);
+            for (int32_t i = 0; i < 3; ++i) {
+                EXPECT_EQ(field(35 + i, 0), drawn[i][0] - c.dx);
+                EXPECT_EQ(field(35 + i, 4), drawn[i][1] - c.dy);
+                EXPECT_EQ(field(35 + i, 8), drawn[i][2] - c.dx);
+                EXPECT_EQ(field(35 + i, 12), drawn[i][3] - c.dy);
+            }
+            EXPECT_EQ(field(35, 16), 240 - c.dx);
+            EXPECT_EQ(field(0, 16), c.step);
+        });
+    }
 }
 
 TEST_F(DiagramCopyFixture, SecondCopy_ClosesTheFirstClipboardProcess) {
@@ -231,7 +313,9 @@
                             {23, 9, true},  {24, 10, true},  {64, 11, true}, {64, 16, false}, {94, 12, true},
                             {96, 13, true}, {83, 14, true},  {83, 17, false}};
         for (const Row& r : rows) EXPECT_EQ(CopyRowsOf(r.table, 0, r.key).size(), r.copied ? 1u : 0u) << r.table << "/" << r.key;
-        EXPECT_EQ(bytes::load_i32(CopyRowsOf(18, 0, 6).front().data(), 12), 0);
+        const auto values = CopyRowsOf(18, 0, 6);
+        ASSERT_EQ(values.size(), 1u);
+        EXPECT_EQ(bytes::load_i32(values[0].data(), 12), 0);
         // The procedures: a new type-3 record, then the type-1 one.
         const auto procedures = CopyRowsOf(83, 1, 1);
         ASSERT_EQ(procedures.size(), 2u);
@@ -239,6 +323,41 @@
         for (const auto& p : procedures) types += p[12];
         EXPECT_EQ(types, 4);
     });
+    // The source keeps the phi use its task values name, and its type-3 procedure.
+    const auto kept = CopyRowsOf(18, 0, 6);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(bytes::load_i32(kept[0].data(), 12), 9);
+    EXPECT_EQ(CopyRowsOf(83, 0, 17).size(), 1u);
+}
+
+TEST_F(DiagramCopyFixture, TwoTasks_EachBringsOnlyItsOwnRecords) {
+    addElementRecord(1, 1, 0, "Pack", "01");
+    addElementRecord(2, 1, 0, "Ship", "01");
+    for (int32_t task = 1; task <= 2; ++task) {
+        const int32_t base = 20 * task, dataField = 300 + task;
+        AddCopyRow(66, 28, base, task);                     // staff assignment
+        AddCopyRow(18, 58, base + 1, task, 12, 9);          // task values
+        AddCopyRow(19, 38, base + 2, base + 1);             // row of the task values
+        AddCopyRow(23, 81, base + 3, task, 44, dataField);  // transaction naming the field
+        AddCopyRow(24, 37, base + 4, base + 3);             // its accounting entry
+        AddCopyRow(64, 56, base + 5, dataField);            // the variable of the field
+        AddCopyRow(94, 70, base + 6, task);                 // settings
+    }
+    draw({}, {{1, 100, 100, 168, 140, 1, 1}, {1, 300, 100, 368, 140, 2, 2}});
+    auto expectRows = [](bool pack, bool ship) {
+        const int32_t tables[] = {66, 18, 19, 23, 24, 64, 94};
+        for (int32_t i = 0; i < 7; ++i) {
+            EXPECT_EQ(CopyRowsOf(tables[i], 0, 20 + i).size(), pack ? 1u : 0u) << "Pack, table " << tables[i];
+            EXPECT_EQ(CopyRowsOf(tables[i], 0, 40 + i).size(), ship ? 1u : 0u) << "Ship, table " << tables[i];
+        }
+    };
+    copySelection({50, 50, 250, 200});
+    inClipboard([&] { expectRows(true, false); });
+    copySelection({250, 50, 400, 200});
+    inClipboard([&] { expectRows(false, true); });
+    copySelection({50, 50, 400, 200});
+    inClipboard([&] { expectRows(true, true); });
+    expectRows(true, true);  // the source's own rows
 }
 
 TEST_F(DiagramCopyFixture, ChoiceWithoutItsIncomingConnector_LosesItsObject) {
